A plane that shows the save-shot placeholder swaps it for the current save shot, even when there is no shot to show. The plane then draws with texture 0, so a save slot without a picture loses the placeholder image as well. Such a plane should keep showing the placeholder until a shot exists. Planes with an available shot, or with any other texture, should look as they do now.

Render takes the plane's texture_id and compares it with what the saveShotPlaceholder hook answers. On a match it overwrites the local texture with whatever currentSaveShot answers, and the result goes straight to BindTexture. The placeholder is tested against 0, but the save shot is not. Call answers 0 for an unset hook, and a set hook may well answer 0 too when the selected slot has no picture. In both cases the plane binds texture 0, which under GL probably shows as a flat rectangle in the plane's colour.

With made-up GL names, take a placeholder of 12 and a plane whose texture_id is 12. If currentSaveShot answers 31, the present lines bind 31, and the new ones do the same. If it answers 0, the present lines bind 0, while the new ones bind 12, so the placeholder picture stays. A plane with texture_id 5 binds 5 either way, and currentSaveShot is not asked for it. A plane with texture_id 0 and no placeholder still binds 0, because a placeholder of 0 counts as none.

I could ask whoever fills currentSaveShot to return the placeholder for an empty slot. That would leave an unset hook answering 0, though, and every installer of the context would have to remember the rule. The drawing side already knows the placeholder at the moment it needs a fallback, so the decision belongs there. DefaultTexture from the drawing interface is another candidate, but it is the picture for a missing file, whereas the placeholder is the picture the plane itself names. I also prefer a small helper beside Call to another nested condition in Render. The three outcomes (no swap, save shot, placeholder) then read in order, and Render is left with one line that says what it binds.

The record must stay untouched. The swap works on a local value today, so texture_id keeps the placeholder and the next draw asks again. The helper returns a value and writes nothing, which preserves that: once a shot appears, the next draw picks it up without any reset. The hooks are also called as often as before, namely the placeholder hook once per draw and the save-shot hook once on a match. The helper takes the context by reference, since Render already dereferences it at this point. The comment on Call lists what an answer of 0 means, so it needs to mention the missing save shot too.

A test should draw a plane whose texture_id equals the placeholder and check the bound texture in three situations: currentSaveShot unset, currentSaveShot answering 0, and currentSaveShot answering a real name. The first two should bind the placeholder and the third the shot. Changing the answer from 0 to a real name between two draws of the same plane would pin down that the fallback does not stick, and checking texture_id afterwards would show that the record is unchanged.

@@ -27,9 +27,21 @@
 
 core::QuadDraw* Draw() { return context ? context->draw : nullptr; }
 
-// An unset hook answers 0, which Render takes as "nothing": no placeholder to swap, and a frame
-// time that adds no fog scroll.
+// An unset hook answers 0, which the drawing takes as "nothing": no placeholder to swap, no save
+// shot to put in its place, and a frame time that adds no fog scroll.
 uint32_t Call(const std::function<uint32_t()>& hook) { return hook ? hook() : 0; }
+
+// The texture to bind for a plane that names texture: the current save shot in place of the
+// placeholder, any other texture as it is. While there is no save shot the placeholder itself is
+// shown. With placeholder 12, texture 12 gives 31 when the shot is 31 and 12 when the shot is 0.
+uint32_t TextureToBind(const InterfaceContext& from, uint32_t texture) {
+  const uint32_t placeholder = Call(from.saveShotPlaceholder);
+  // The test against 0 keeps a plane without a texture from matching a missing placeholder and
+  // showing the save shot.
+  if (placeholder == 0 || texture != placeholder) return texture;
+  const uint32_t saveShot = Call(from.currentSaveShot);
+  return saveShot != 0 ? saveShot : placeholder;
+}
 
 }  // namespace
 
@@ -219,13 +231,9 @@
   // Corners are in the owner bone's space; the matching PopTransform below must be reached on
   // every path from here.
   draw->PushTransform(scene::OwnerBoneMatrix(*this, "interface_plane", hasLoggedBadOwner));
-  uint32_t texture = static_cast<uint32_t>(plane.texture_id);
-  const uint32_t placeholder = Call(context->saveShotPlaceholder);
-  // The test against 0 keeps a plane without a texture from matching a missing placeholder and
-  // showing the save shot. Only the local value changes, so the record keeps the placeholder and
-  // the next draw asks again.
-  if (placeholder != 0 && texture == placeholder) texture = Call(context->currentSaveShot);
-  draw->BindTexture(texture);
+  // The record keeps the placeholder whatever is bound here, so the next draw asks again and a
+  // save shot made in the meantime appears by itself.
+  draw->BindTexture(TextureToBind(*context, static_cast<uint32_t>(plane.texture_id)));
   core::TexVertex corners[4];
   RectangleCorners(plane.origin, plane.size, plane.uvorigin, plane.uvsize, corners);
   // The fog layer spans two repeats across and one down.
